The GPI 0x25 fuzz target raises a single SMI per input and ignores whatever bytes are left. Nothing in one input can therefore show how the driver behaves when a second event meets the speaker variable and IA32_PERF_CTL values left by the first, or when a fault in one event is gone in the next. Let the leftover bytes drive further SMIs on the same platform, up to eight per input, each with its own faults and refusing CPUs. Apply the existing checks after every SMI. An existing input should keep its first event unchanged.

The target builds a platform from the input, raises one SMI, checks the outcome and returns 0. The header comment says as much: one GPI 0x25 SMI. Any bytes that the EC does not ask for during that event are never looked at. For a driver whose work is to react to a stream of EC events, that leaves out everything that depends on what came before.

Two pieces of state outlive an event in a way the harness can judge: the stored speaker variable and each CPU's IA32_PERF_CTL. Today both are always freshly written from the input just before the only event. `StoredBefore` is a copy of what setup stored, and `Before` holds the starting register values. The expected result is never used as the starting point of anything else.

There is also a reproducibility reason. The platform comes from `BootedPlatform()`, and the `Original == nullptr` test shows that it survives from one run to the next inside a process. If the driver carries something wrong from one SMI to another, a fuzzing session could trip over it between two inputs, but the saved input alone would probably not reproduce it. Putting several events in one input makes such a sequence something libFuzzer can keep and minimise.

The simplest way to do this would be a loop around the second half of the function. I prefer to split the function instead, because the loop would reindent every check and bury the setup and the sequence in one long body. A `Scenario` type fits better: its constructor puts the platform in place, `RaiseAndCheck` raises one SMI and checks it, and the entry point only decides how many events there are. As members, `Cpus`, `C`, `Flags`, `Refusals`, `StoredBefore` and `Before` keep their names, so the checks between the two halves can stay as they are written.

The model has to carry the state forward, not re-read it from the machine. After the comparison for a CPU, `Before[Cpu]` takes `Expected`, and at the end `StoredBefore` takes `StoredAfter`. The checks abort on any difference, so the values would be equal either way. Still, assigning the expected ones makes it plain that the rules, and not the driver, define the starting point of the next event.

Faults should not be fixed for the whole sequence. If the `SetVariable` failure bit applied to all events, an input could never show a failed write followed by a working one, which is the more interesting order. The same goes for a CPU that refuses to start once and is willing the next time. So each further event takes a new flag byte and a new list of refusing CPUs. Bits 0 and 1 of that byte have no effect there, because they only describe what setup stores, and storing the variable again would defeat the purpose.

The firmware's fault settings move into `RaiseAndCheck` for a related reason. I do not know from here whether the simulated firmware counts `ApRefusals` down in place, though it probably does. Assigning `Fw.Faults` afresh before every SMI gives each event exactly the conditions that a separate run gets today, whichever way that works. The slot 3 assignment moves along with them, since its flag bit can now differ from event to event. Its static `Slot3` still captures the original pointer, because nothing in the constructor touches that slot first.

The EC stand-in stays local to one event. Today each run attaches a new `AnsweringEc`, and doing the same per SMI means its logs hold only that event's exchanges. The clearing of the POST codes that follows `Ec.Attach` is likewise repeated for each event, so that comparison needs no offset into a longer log.

For the input format I want the existing corpus to keep its value. Setup reads the same bytes in the same order, and the first event follows directly, with no count byte in front of it. The sequence continues only while `In.Empty()` is false. An input that is spent after its first event behaves exactly as before, while one with trailing bytes now has those bytes interpreted as more events.

Take an input where setup is done and the query consumed the next byte, with three bytes remaining that the event did not ask for: 0x00, 0x00 and 0x48. Today those three are ignored and the function returns. With the new loop, the first becomes the flag byte with no faults, the second is a refusal count of zero, and the third is the next event that the EC answers. If the EC asks for more after that, it gets zeros, which is what `Byte()` returns on spent input.

A second example shows the carried register. Say there are two CPUs, the base value is 0, and CPU 1 has a refusal count byte of 0xFF, which is stored as -1 and means always. Its starting value is 0x0001000100010001. Suppose the first event chooses ratio 0x0A. CPU 1 never runs, so its expected value stays put. Today that is the end of it. Now a second event with no refusals and the same ratio must take it to 0x0001000100010A01, starting from what the first event left.

The variable gives the matching case. With a first flag byte of 0x09, the variable is stored and `SetVariable` returns `EFI_DEVICE_ERROR`, so a speaker event must leave the old byte. If the following flag byte is 0x00, the fault is gone and a second speaker event must replace that byte with the one the EC gives. The attributes must come through both events unchanged. That pair of events in one input is what the target could not express.

The sequence needs a bound. A long input made of events that need no EC RAM would otherwise turn into hundreds of SMIs, and one in which CPUs refuse repeatedly is costly per event. Eight keeps a single input cheap enough while leaving room for a few events before and after a failure. A further event also always starts from at least one unread byte, so the loop cannot spin on an empty input.

What this must pin down is that every check holds after each SMI, not only after the last, since a later event could otherwise hide an earlier mistake. That follows from running the whole of `RaiseAndCheck` per event. It is still worth replaying the existing corpus once, because inputs with trailing bytes now reach further. The header comment also has to change, as it currently promises one SMI and describes no bytes beyond the first event.

@@ -1,7 +1,9 @@
-// One GPI 0x25 SMI on a platform whose configuration block, CPUs, stored
-// speaker variable and aux-event protocol are the fuzzer's, against an EC
-// whose query answer, EC RAM answers and failures are the fuzzer's too.
-// Each run checks what a user sees against the rules as stated here, not
+// One to eight GPI 0x25 SMIs in a row on a platform whose configuration
+// block, CPUs, stored speaker variable and aux-event protocol are the
+// fuzzer's, against an EC whose query answer, EC RAM answers and failures
+// are the fuzzer's too. The variable and IA32_PERF_CTL carry over from one
+// SMI to the next.
+// Each SMI checks what a user sees against the rules as stated here, not
 // as the driver computes them: which ratio lands in IA32_PERF_CTL bits 14:8
 // of which CPU, how often a refusing CPU is tried, what the variable holds
 // and with which attributes, which aux-event slots are called.
@@ -14,6 +16,9 @@
 // refusing CPUs (a count byte % 4, then per entry a CPU byte and a refusal
 // count, 0xFF for always); eight bytes of the PERF_CTL value the CPUs
 // start from; then the EC's bytes as it is asked (the query's event first).
+// Bytes left after an SMI drive the next one, up to MaxEvents: a new flag
+// byte, of which bits 2 to 5 count, the refusing CPUs anew, then the EC's
+// bytes again.
 
 #include <algorithm>
 #include <map>
@@ -36,6 +41,29 @@
 struct Config {
   uint8_t C8On26, C8On27, Policy, Primary, Secondary, Limited;
   bool Enabled() const { return (Policy & 1) != 0; }
+};
+
+// The most SMIs one input raises.
+constexpr unsigned MaxEvents = 8;
+
+// The platform an input describes, the faults of the event to come, and
+// what the rules say the events so far have left behind.
+struct Scenario {
+  explicit Scenario(FuzzInput &In);
+  // Replaces the faults of the last event with those of the next.
+  void TakeNextFaults(FuzzInput &In);
+  void RaiseAndCheck(FuzzInput &In);
+
+  unsigned Cpus = 1;
+  Config C{};
+  uint8_t Flags = 0;
+  std::map<UINTN, int> Refusals; // per CPU, -1 for always
+  // The variables, and each CPU's IA32_PERF_CTL, before the next event.
+  decltype(sim::Firmware::Variables) StoredBefore;
+  std::vector<uint64_t> Before;
+
+private:
+  void TakeRefusals(FuzzInput &In);
 };
 
 // What the platform's SmmStartupThisAp was asked, per CPU, and the time of
@@ -124,21 +152,18 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+// Puts the platform in place and takes the faults of the first event.
+Scenario::Scenario(FuzzInput &In) {
   sim::Platform &P = BootedPlatform();
   sim::Firmware &Fw = P.Fw;
   if (Original == nullptr) {
     Original = Fw.Smst.SmmStartupThisAp;
     Fw.Smst.SmmStartupThisAp = CountingStartupThisAp;
   }
-  FuzzInput In(Data, Size);
-
-  const unsigned Cpus = 1 + In.Byte() % 64;
+
+  Cpus = 1 + In.Byte() % 64;
   P.M.SetCpuCount(Cpus);
   Fw.Smst.NumberOfCpus = Cpus;
-  Config C{};
   for (uint8_t *Field : {&C.C8On26, &C.C8On27, &C.Policy, &C.Primary, &C.Secondary, &C.Limited}) {
     *Field = In.Byte();
   }
@@ -149,7 +174,7 @@
   P.Config(0xDFD) = C.Secondary;
   P.Config(0xDFE) = C.Limited;
 
-  const uint8_t Flags = In.Byte();
+  Flags = In.Byte();
   uint32_t Attributes = 0;
   for (int I = 0; I < 4; I++) {
     Attributes |= static_cast<uint32_t>(In.Byte()) << (8 * I);
@@ -159,29 +184,45 @@
   if ((Flags & 1) != 0) {
     Fw.Variables[SpeakerName] = {Attributes, std::vector<uint8_t>((Flags & 2) != 0 ? 2 : 1, StoredByte)};
   }
-  const auto StoredBefore = Fw.Variables;
-  Fw.Faults = {};
-  Fw.Faults.GetVariable = (Flags & 4) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-  Fw.Faults.SetVariable = (Flags & 8) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-  static const AUX_EVENT_NOTIFY Slot3 = Fw.Aux.Slot3;
-  Fw.Aux.Slot3 = (Flags & 16) != 0 ? nullptr : Slot3;
-
-  std::map<UINTN, int> Refusals;
+  StoredBefore = Fw.Variables;
+
+  TakeRefusals(In);
+  uint64_t Base = 0;
+  for (int I = 0; I < 8; I++) {
+    Base |= static_cast<uint64_t>(In.Byte()) << (8 * I);
+  }
+  Before.resize(Cpus);
+  for (unsigned Cpu = 0; Cpu < Cpus; Cpu++) {
+    Before[Cpu] = Base ^ (static_cast<uint64_t>(Cpu) * 0x0001000100010001ULL);
+    P.M.Msr(Cpu, PerfCtl) = Before[Cpu];
+  }
+}
+
+void Scenario::TakeRefusals(FuzzInput &In) {
+  Refusals.clear();
   for (unsigned N = In.Byte() % 4; N > 0; N--) {
     const UINTN Cpu = In.Byte();
     const uint8_t Count = In.Byte();
     Refusals[Cpu] = Count == 0xFF ? -1 : Count;
   }
+}
+
+void Scenario::TakeNextFaults(FuzzInput &In) {
+  Flags = In.Byte();
+  TakeRefusals(In);
+}
+
+// Raises one SMI with the faults taken last, checks all it did, and keeps
+// the state it must have left for the next one.
+void Scenario::RaiseAndCheck(FuzzInput &In) {
+  sim::Platform &P = BootedPlatform();
+  sim::Firmware &Fw = P.Fw;
+  Fw.Faults = {};
+  Fw.Faults.GetVariable = (Flags & 4) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  Fw.Faults.SetVariable = (Flags & 8) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   Fw.Faults.ApRefusals = Refusals;
-  uint64_t Base = 0;
-  for (int I = 0; I < 8; I++) {
-    Base |= static_cast<uint64_t>(In.Byte()) << (8 * I);
-  }
-  std::vector<uint64_t> Before(Cpus);
-  for (unsigned Cpu = 0; Cpu < Cpus; Cpu++) {
-    Before[Cpu] = Base ^ (static_cast<uint64_t>(Cpu) * 0x0001000100010001ULL);
-    P.M.Msr(Cpu, PerfCtl) = Before[Cpu];
-  }
+  static const AUX_EVENT_NOTIFY Slot3 = Fw.Aux.Slot3;
+  Fw.Aux.Slot3 = (Flags & 16) != 0 ? nullptr : Slot3;
 
   AnsweringEc Ec;
   Ec.Attach(P.M, &In, (Flags & 32) != 0);
@@ -264,6 +305,20 @@
       Expected = (Expected & ~0x7F00ULL) | (static_cast<uint64_t>(Ratio & 0x7F) << 8);
     }
     FUZZ_CHECK(P.M.Msr(Cpu, PerfCtl) == Expected);
+    Before[Cpu] = Expected;
+  }
+  StoredBefore = StoredAfter;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  FuzzInput In(Data, Size);
+  Scenario S(In);
+  S.RaiseAndCheck(In);
+  for (unsigned Events = 1; Events < MaxEvents && !In.Empty(); Events++) {
+    S.TakeNextFaults(In);
+    S.RaiseAndCheck(In);
   }
   return 0;
 }
